Working out the promotion flags for a catalogue page does more work than the answer needs. Course ids are deduplicated in two different ways. The all-false map is built a second time after both reads succeed. Tier rows are walked and parsed even when no discount is live, and the query prepares its request ids even when its cached answer is still fresh. Please make this path cheaper, particularly for pages without a running promotion. The flags, cache key, requests and all-false fallback on a failed read must stay exactly as they are.

The promotion flags are computed for whole lists of courses, so whatever this path does per id or per tier is multiplied by the number of courses on screen. The catalogue screen holds a promotionFlagsQuery handle, and a benchmark calls promotionFlags directly with parsed tiers and live rows, so both the JSON route and the list route deserve attention. I look for work whose result is already known or never used, because removing that cannot change an answer.

The first source of waste is id handling. promotionFlagsKeyPart puts the id texts into a QSet, copies the set into a QStringList and sorts it. allFalse converts the same ids with idText and relies on QJsonObject::insert to collapse duplicates. Both apply the same rule, namely non-empty texts counted once each, but they share no code, and each pays for its own container along the way.

The order of insertion in allFalse matters as well. A QJsonObject keeps its members ordered by key, so inserting keys in arbitrary order means that existing members are shifted to make room. For the ids [42, 7, 10], the present loop inserts "42", then "7" after it, and then "10" in front of both. With a long unsorted list, that shifting grows faster than the list does.

My answer to both points is one helper, distinctIdTexts, which collects the non-empty texts in a reserved list, sorts them and drops equal neighbours. promotionFlagsKeyPart becomes a join over that list. allFalse inserts from it, so [42, 7, 10] now arrives as "10", "42", "7", and each insert lands at the end of the object. Sorting costs something too, but the key part already pays for it, and a check with std::is_sorted skips the sort for ids that are already in order.

That last case is the normal one for the query. Its fetch ids come from the key part, which is already sorted as text, so allFalse then only needs a linear check. I considered keeping a QSet inside allFalse to remove duplicates, but it would hash every text and still hand the keys over in arbitrary order, so it would solve the smaller half of the problem.

The second source is promotionFlagsQuery itself. It splits the key part and converts every piece with numericId as soon as the options are built, although only a fetch needs those ids. When the answer is still within staleTime, this array is never used. I capture the key part in the function instead and let flagsValue rebuild the ids when it runs. The split and the conversion are the same as before, so the request names the same ids in the same order.

I could instead build the request ids directly from the deduplicated list and avoid the split altogether. However, an id text that contained a comma would then be sent as one id, whereas today it is split into two. Such ids are unlikely, but keeping the split preserves today's result, and deferring it already removes its cost wherever no fetch happens.

The third source is what happens after the two reads. fetchCoursePromotionFlagsForCourseIds has the all-false map in none, yet on success it calls promotionFlags, which builds that map again from courseIds. I add an internal withLiveOffers that takes the map by value and sets the live courses on it. The fetch moves its own map in, and the public promotionFlags overloads pass a fresh allFalse(courseIds). Moving avoids sharing the object, so the inserts have no second copy to detach from.

The same step is where pages without a promotion gain most. At present PricingTier::listFromJson parses every tier, and coursesWithLiveOffers runs even when PromotionRow::liveFromJson keeps no row. A course can only be reported when one of its tiers has a live row, so an empty list of live rows settles the answer. The JSON form of withLiveOffers therefore filters the discount rows first and returns the map untouched when none is live, before any tier is parsed. The list form has the same check, which also helps a caller that has already read its rows.

Take the ids [42, "7", 42], one active tier for each course and an empty discount answer. Today the fetch builds {"42": false, "7": false}, parses both tiers, asks coursesWithLiveOffers for nothing, and builds the same object again along the way. With the new code it builds the object once and returns it as soon as liveFromJson yields an empty list. The result is {"42": false, "7": false} both times, and the key part is "42,7" both times.

When there is a live discount, I also want to avoid parsing tiers that cannot matter. activeTierIds already checks is_active for every row, but it calls toObject twice for an active one and keeps only the id, after which all tiers are parsed. The replacement, activeTiers, reads each row once and keeps both the ids and the active rows. Suppose tier 1 is active and tier 2 is not: today discounts are requested for tier 1 only, yet both tiers go to PricingTier::listFromJson, whereas now only tier 1 does.

Leaving the inactive rows out is safe because of the request, not because of how Pricing treats isActive. promotionDiscountsCall receives only the active tier ids, so no discount row for an inactive tier comes back, and without such a row that tier cannot turn a flag to true. The public JSON overload of promotionFlags makes no such request, so there I pass all the tiers that it is given.

Several details have to survive. An empty tier answer gives no active ids, so the separate isEmpty check folds into the check on active.ids, and still no discount request is made. Both error paths return the all-false map. accessNow() is still called once, after the discount read, so liveness is judged at the same moment as today. A live course that is missing from courseIds still gets a true entry, because withLiveOffers inserts whatever coursesWithLiveOffers reports, just as the present loop does.

A test should pin down the equivalences rather than the speed. Unsorted ids with duplicates and an empty text should give one false entry per usable id, and [5, "3", 5, "", 10] should keep the key part "10,3,5". Discount rows that are all expired should leave the map all false, and one live saving on an active tier should turn only its course to true. For the fetch, a mix of active and inactive tiers should request discounts for the active ids alone, and a failure of either read should give the all-false map. The benchmark already covers the list overload, and a case with no live rows would show the early return.

@@ -16,9 +16,11 @@
 #include "SupabaseClient.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korvana::courses {
 
@@ -226,32 +228,82 @@
         .order(QStringLiteral("order"));
 }
 
-QJsonArray activeTierIds(const QJsonArray &tiers)
-{
+// The active rows of a tier read, with their ids for the discount read.
+struct ActiveTiers {
     QJsonArray ids;
+    QJsonArray rows;
+};
+
+ActiveTiers activeTiers(const QJsonArray &tiers)
+{
+    ActiveTiers active;
     for (const QJsonValue &t : tiers) {
+        const QJsonObject row = t.toObject();
         // A missing or non-boolean is_active counts as inactive.
-        if (t.toObject().value(QLatin1String("is_active")).toBool(false))
-            ids.append(t.toObject().value(QLatin1String("id")));
+        if (!row.value(QLatin1String("is_active")).toBool(false))
+            continue;
+        active.ids.append(row.value(QLatin1String("id")));
+        active.rows.append(row);
     }
-    return ids;
+    return active;
+}
+
+QStringList distinctIdTexts(const QJsonArray &courseIds)
+{
+    QStringList texts;
+    texts.reserve(courseIds.size());
+    for (const QJsonValue &id : courseIds) {
+        QString text = idText(id);
+        // Ids are compared as text, so 42 and "42" count once and empty ids are dropped.
+        if (!text.isEmpty())
+            texts.append(std::move(text));
+    }
+    // Ids read back from a key part are in order already and need no sort.
+    if (!std::is_sorted(texts.cbegin(), texts.cend()))
+        std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
 }
 
 QJsonObject allFalse(const QJsonArray &courseIds)
 {
     QJsonObject out;
-    for (const QJsonValue &id : courseIds) {
-        // Ids whose text is empty are skipped and duplicates collapse into one key, leaving one
-        // false entry per usable id.
-        const QString key = idText(id);
-        if (!key.isEmpty())
-            out.insert(key, false);
-    }
+    // One false entry per usable id. The object keeps its members in key order, so inserting the
+    // sorted texts appends each one instead of shifting the members behind it.
+    const QStringList keys = distinctIdTexts(courseIds);
+    for (const QString &key : keys)
+        out.insert(key, false);
     return out;
 }
 
-QCoro::Task<QJsonValue> flagsValue(QJsonArray ids)
-{
+QJsonObject withLiveOffers(QJsonObject flags, const QList<PricingTier> &tiers, const QList<PromotionRow> &liveRows)
+{
+    // Without a live row no course can have an offer, so the tiers need no look.
+    if (liveRows.isEmpty())
+        return flags;
+    const QSet<QString> live = coursesWithLiveOffers(tiers, liveRows);
+    for (const QString &course : live)
+        flags.insert(course, true);
+    return flags;
+}
+
+QJsonObject withLiveOffers(
+    QJsonObject flags, const QJsonArray &tierRows, const QJsonArray &discountRows, const QDateTime &now)
+{
+    // The discount rows are read first: when none is live, the tiers are not parsed at all.
+    const QList<PromotionRow> liveRows = PromotionRow::liveFromJson(discountRows, now);
+    if (liveRows.isEmpty())
+        return flags;
+    return withLiveOffers(std::move(flags), PricingTier::listFromJson(tierRows), liveRows);
+}
+
+QCoro::Task<QJsonValue> flagsValue(QString keyPart)
+{
+    // The request uses exactly the deduplicated set the key names; numericId turns "42" back
+    // into 42.
+    QJsonArray ids;
+    for (const QString &id : keyPart.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        ids.append(numericId(id));
     // Wraps the flags object as a QJsonValue so this fetch has the Task<QJsonValue> shape the
     // other query functions return.
     co_return QJsonValue(co_await fetchCoursePromotionFlagsForCourseIds(ids));
@@ -382,17 +434,9 @@
 
 QString promotionFlagsKeyPart(const QJsonArray &courseIds)
 {
-    QSet<QString> seen;
-    for (const QJsonValue &id : courseIds) {
-        const QString t = idText(id);
-        // Ids are deduplicated as text, so 42 and "42" count once and empty ids are dropped.
-        if (!t.isEmpty())
-            seen.insert(t);
-    }
-    QStringList list(seen.cbegin(), seen.cend());
-    // Sorting as text makes the key independent of input order, so [42, "7", 42] gives "42,7".
-    std::sort(list.begin(), list.end());
-    return list.join(QLatin1Char(','));
+    // The texts are sorted, which makes the key independent of input order, so [42, "7", 42]
+    // gives "42,7".
+    return distinctIdTexts(courseIds).join(QLatin1Char(','));
 }
 
 QueryOptions promotionFlagsQuery(const QJsonArray &courseIds)
@@ -400,12 +444,9 @@
     QueryOptions o;
     const QString part = promotionFlagsKeyPart(courseIds);
     o.key = QJsonArray { QStringLiteral("course-promotion-flags-batch"), part };
-    QJsonArray ids;
-    // The fetch ids are rebuilt from the key part rather than from the input, so the request uses
-    // exactly the deduplicated set the key names; numericId turns "42" back into 42.
-    for (const QString &id : part.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        ids.append(numericId(id));
-    o.fn = [ids]() { return flagsValue(ids); };
+    // The fetch ids are rebuilt from the key part only when the fetch runs, so options whose
+    // answer is still fresh in the cache cost no more than their key.
+    o.fn = [part]() { return flagsValue(part); };
     o.staleTime = PROMOTION_FLAGS_STALE_MS;
     // An empty set gives an empty key part and disables the query.
     o.enabled = !part.isEmpty();
@@ -417,40 +458,38 @@
 {
     // Every usable id starts false, and each course that coursesWithLiveOffers reports is then set
     // to true.
-    QJsonObject flags = allFalse(courseIds);
-    for (const QString &course : coursesWithLiveOffers(tiers, liveRows))
-        flags.insert(course, true);
-    return flags;
+    return withLiveOffers(allFalse(courseIds), tiers, liveRows);
 }
 
 QJsonObject promotionFlags(
     const QJsonArray &courseIds, const QJsonArray &tiers, const QJsonArray &discountRows, const QDateTime &now)
 {
     // Only discount rows that PromotionRow::liveFromJson keeps for the given instant take part.
-    return promotionFlags(courseIds, PricingTier::listFromJson(tiers), PromotionRow::liveFromJson(discountRows, now));
+    return withLiveOffers(allFalse(courseIds), tiers, discountRows, now);
 }
 
 QCoro::Task<QJsonObject> fetchCoursePromotionFlagsForCourseIds(QJsonArray courseIds)
 {
     // Input with no usable id returns the empty object without any request.
-    const QJsonObject none = allFalse(courseIds);
-    if (none.isEmpty())
-        co_return none;
+    QJsonObject flags = allFalse(courseIds);
+    if (flags.isEmpty())
+        co_return flags;
     const PostgrestResponse tiers = co_await allTiersCall(courseIds).exec();
     // Each failure path below returns the all-false map instead of throwing, so reading flags
     // never fails the query.
-    if (tiers.error || tiers.data.toArray().isEmpty())
-        co_return none;
-    // Discounts are read only for active tiers; with no active tier, no second request is made.
-    const QJsonArray tierIds = activeTierIds(tiers.data.toArray());
-    if (tierIds.isEmpty())
-        co_return none;
-    const PostgrestResponse rows = co_await promotionDiscountsCall(tierIds).exec();
+    if (tiers.error)
+        co_return flags;
+    // Discounts are read only for active tiers; with no active tier, or no tier at all, no second
+    // request is made.
+    const ActiveTiers active = activeTiers(tiers.data.toArray());
+    if (active.ids.isEmpty())
+        co_return flags;
+    const PostgrestResponse rows = co_await promotionDiscountsCall(active.ids).exec();
     if (rows.error)
-        co_return none;
-    // All the tiers read, not only the active ones, are passed on with the discount rows; the
+        co_return flags;
+    // The discount rows belong to active tiers only, so the other tiers are not passed on; the
     // clock is read once here for the liveness check.
-    co_return promotionFlags(courseIds, tiers.data.toArray(), rows.data.toArray(), accessNow());
+    co_return withLiveOffers(std::move(flags), active.rows, rows.data.toArray(), accessNow());
 }
 
 void refreshEnrollmentAccessQueries(QueryClient &client, EnrollmentStatusCache &cache)
